When a deploy of an existing global project asks for a region list that leaves out the project's current primary region, the update carries the new list and no word about the primary. If a region is also named as primary and the list does not contain it, the deploy sends that contradiction too, although creating a project refuses it with a usage error. A deploy that asks for a list should refuse a named primary outside it with the same message. If none is named and the list drops the current primary, the first listed region should become primary and appear in the progress line.

syncGlobal compares the placement a deploy wants with the one the project has, and it treats the region list and the primary region as two independent settings. The list is compared as IDs against cur.Regions, and the primary is looked at when primaryRef is not empty. Nothing connects the two. The update can therefore describe a placement whose primary region is not among its own regions.

The request type makes this a real gap. GlobalUpdateInput documents RegionIDs as the complete new list with the primary included. A list without the primary breaks that rule unless the same request also names a primary that is in the list. The server probably rejects such an update, but that would have to be checked. Either way, the command already has both facts in hand before it sends anything, so it can settle the question itself.

Take a project placed in eu-1 and us-1 with eu-1 as primary, and a deploy with --global-regions us-1,ap-1 and no region named in the flags or the file. Under the present lines, ids differs from current, so up.RegionIDs gets the two new IDs and changes holds "regions us-1, ap-1". Because primaryRef is empty, up.PrimaryRegionID stays unset. The request drops eu-1 while eu-1 is still the primary. With the new lines the same input also sets up.PrimaryRegionID to the ID of us-1, and the progress line lists "regions us-1, ap-1; primary us-1".

Now add --region eu-1 to that same deploy. Today the lookup finds eu-1, its ID equals cur.PrimaryRegionID, and so the primary block adds nothing. The user has explicitly asked for a primary that the list removes, and the update goes out as if only the list had been given. Under the new lines this ends before the update with "the primary region eu-1 is not one of the global regions (us-1, ap-1)".

That message is not new. createProject already throws it, using a primaryListed flag that it sets while it collects the region IDs and names. I want creation and update to refuse the same contradiction in the same words, so I move the check into a small helper, requireListedPrimary, and let both functions call it. In createProject the flag then goes away, and the loop has only the IDs and names left to collect. Creation still refuses the same inputs with the same text, and it still does so before its progress line.

The helper compares by ID, as the flag did, because a reference may be a name or an ID and both have to match the same region. It receives the resolved records for that comparison and the original references for the message, so the user sees the list as it was asked for. The membership test is a separate function, listsRegion, because syncGlobal also needs to ask the question about the current primary, where a negative answer is not an error.

For the case without a named primary I considered refusing the deploy and asking for --region. That would be safe but unhelpful: the user has given an ordered list, and the code already treats its order as meaningful, since it compares ids with current element by element. Taking the first listed region is the natural reading, and it is probably also what creation falls back to when no region is given. The change is not hidden either, because it goes through changes into the progress line as any other primary change does.

I do not want the first region to become primary every time the list is given. A project whose primary is us-1 and whose list is eu-1, us-1 keeps us-1, because us-1 is still in the list and nobody asked to move it. Moving a primary is a heavier operation than reordering a list, so the fallback applies when the current primary is really being removed.

One guard concerns the record itself. If cur.PrimaryRegionID is empty, there is no known primary that the list could drop, and an empty ID would never be found among the regions. Without the guard, such an answer would make every deploy with a list and no named region send a primary. I leave that case as it is today.

A deploy that names a region but asks for no list also keeps its present behaviour. I could check that region against cur.Regions, but then the command would refuse on the strength of a placement it has only read, not one the user has stated. The contradiction I am addressing lies between two things the same deploy asks for, so the check applies when want is set. This needs regions to outlive the block that resolves it, which is why its declaration moves up next to up and changes. No extra request is needed, since the regions have been resolved by then.

The comparison with cur.PrimaryRegionID and the construction of the "primary" entry remain in one place for both sources. I hold the chosen region in an optional, filled either from the lookup or from the front of the list, and handle it once afterwards. Naming the region that is already primary still produces no change, provided it is in the list. Taking front is safe because a wanted placement probably always has at least two regions by this point, and each reference resolves to one record.

Existing tests call createProject and syncGlobal directly, so new cases fit beside them. They should pin the request body for a list that drops the primary, with both the region IDs and the new primary, and the progress text for it. Another case should keep a primary that is listed second and confirm that no primary is sent. A third should name a primary outside the list, compare the exact usage error, and check that no update goes out. The last should name a region without a list and show that it behaves as before.

@@ -38,6 +38,21 @@
     return f.Type + ", " + util::trimmed(f.Runtime + " " + f.RuntimeVersion);
 }
 
+// Whether the region with this ID is one of the resolved regions.
+bool listsRegion(const std::vector<api::Region>& regions, const std::string& id) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const api::Region& r) { return r.ID == id; });
+}
+
+// Refuses a primary region outside the wanted placement. The regions are the resolved records of
+// refs; they are matched by ID, while the message repeats the references as they were given.
+void requireListedPrimary(const api::Region& primary, const std::vector<api::Region>& regions,
+                          const std::vector<std::string>& refs) {
+    if (listsRegion(regions, primary.ID)) return;
+    throw usageErrorf("the primary region {} is not one of the global regions ({})", primary.Name,
+                      fmt::join(refs, ", "));
+}
+
 }  // namespace
 
 // Works on the file and the flags alone, without a request, so createProject and syncGlobal call
@@ -130,21 +145,12 @@
     } else {
         const auto regions = resolveGlobalRegions(ctx, client, want->Regions);
         std::vector<std::string> names;
-        // Matched by ID while the list is built. With --region ap-1 and the global regions eu-1
-        // and us-1 nothing matches, and the creation stops below.
-        bool primaryListed = false;
+        // With --region ap-1 and the global regions eu-1 and us-1 the creation stops here.
+        requireListedPrimary(primary, regions, want->Regions);
         for (const auto& r : regions) {
             in.RegionIDs.push_back(r.ID);
-            if (r.ID == primary.ID) {
-                primaryListed = true;
-                names.push_back(r.Name + " (primary)");
-            } else {
-                names.push_back(r.Name);
-            }
-        }
-        if (!primaryListed)
-            throw usageErrorf("the primary region {} is not one of the global regions ({})",
-                              primary.Name, fmt::join(want->Regions, ", "));
+            names.push_back(r.ID == primary.ID ? r.Name + " (primary)" : r.Name);
+        }
         in.Placement = "global";
         in.GlobalMode = want->Mode;
         // An empty mode is shown as "ha" here, while the request carries it empty.
@@ -156,7 +162,9 @@
 }
 
 // Compares mode, region list and primary region with the current placement, collects the
-// differences in one input and sends a single update, or none when nothing differs.
+// differences in one input and sends a single update, or none when nothing differs. A wanted
+// region list has to contain the primary: a named primary outside it is a usage error, and when
+// none is named and the list drops the current primary, the first listed region takes over.
 bool syncGlobal(std::stop_token ctx, App& app, const api::Client& client, const api::Project& p,
                 const projectfile::File* file, const DeployOptions& o) {
     auto want = wantedGlobal(file, o);
@@ -181,6 +189,8 @@
     // only otherwise.
     const api::ProjectGlobal cur = p.Global ? *p.Global : api::GetProjectGlobal(client, ctx, p.ID);
 
+    // Filled only when a placement is wanted; the primary region is held against it further down.
+    std::vector<api::Region> regions;
     api::GlobalUpdateInput up;
     std::vector<std::string> changes;
     if (want) {
@@ -189,7 +199,7 @@
             up.Mode = want->Mode;
             changes.push_back("mode " + want->Mode);
         }
-        const auto regions = resolveGlobalRegions(ctx, client, want->Regions);
+        regions = resolveGlobalRegions(ctx, client, want->Regions);
         std::vector<std::string> ids, names, current;
         for (const auto& r : regions) {
             ids.push_back(r.ID);
@@ -203,12 +213,21 @@
             changes.push_back(fmt::format("regions {}", fmt::join(names, ", ")));
         }
     }
+    std::optional<api::Region> primary;
     if (!primaryRef.empty()) {
-        const api::Region r = api::FindRegion(client, ctx, primaryRef);
-        if (r.ID != cur.PrimaryRegionID) {
-            up.PrimaryRegionID = r.ID;
-            changes.push_back("primary " + r.Name);
-        }
+        primary = api::FindRegion(client, ctx, primaryRef);
+        // Without a wanted list there is nothing here to hold the region against; the server
+        // decides.
+        if (want) requireListedPrimary(*primary, regions, want->Regions);
+    } else if (want && !cur.PrimaryRegionID.empty() &&
+               !listsRegion(regions, cur.PrimaryRegionID)) {
+        // The list drops the current primary: with eu-1 as primary and the list us-1, ap-1 the
+        // primary moves to us-1. A primary that is still listed stays, wherever it stands.
+        primary = regions.front();
+    }
+    if (primary && primary->ID != cur.PrimaryRegionID) {
+        up.PrimaryRegionID = primary->ID;
+        changes.push_back("primary " + primary->Name);
     }
     if (changes.empty()) return false;
     app.Progress("Updating global project {}: {}", p.Name, fmt::join(changes, "; "));
